A transfer row can hold a complete 26-digit account number in its account column, while the check digits column, and for the payee also the bank number column, is empty. The export then misreads it: the payer's IBAN begins with PL00, the payer's bank number starts with the check digits, and the payee has no bank number or bank name. A valid number stored this way, with or without separators, should export like one stored in separate columns, and the public account form functions should agree. ZUS payees and all other rows must keep their present results.

The export record expects an account number in pieces. For the payer these are row.zlk with the two check digits and row.payerAccount with the remaining digits. For the payee they are row.lk, row.bankNo and row.payeeAccount. The present code trusts that division completely: it takes each piece from its own column and never asks whether one column already contains the complete number.

On the payer's side, FillPayer collects the first eight digits of row.payerAccount into PayerBankNo. That is right for an account without check digits. When the account column holds all 26 digits, the first two of those eight are the check digits, so the bank number is shifted by two places. The bank name lookup that follows probably uses this number, so it finds no bank or a wrong one.

A concrete payer row shows it. Let zlk be empty and payerAccount be "94 1090 1522 0000 0000 5225 5177", which is a valid number. Today PayerBankNo becomes "94109015", PayerCheckDigits stays empty and PayerAccountRaw keeps the text as written. PayerAccountRest is still correct, "0000000052255177", because it is cut from the joined digits at positions 11 to 26. PayerPiecesNrbValid is false, since an empty piece, eight digits and sixteen digits make only 24.

PayerIbanForm has the same blind spot. With empty check digits it returns "PL00" followed by the account as given, so this example gives "PL0094 1090 1522 0000 0000 5225 5177". That text has 28 digits after the country letters, two of them invented, although the real check digits are present. For a true account without check digits the "PL00" form is intended, and the program's tests expect PayerIbanForm of an empty text and "10901522-1" to give "PL0010901522-1", so that branch has to survive.

On the payee's side, the same number in payeeAccount with lk and bankNo empty leaves PayeeBankNo and PayeeCheckDigits empty and puts the written text into PayeeAccountRest. PayeeBankAndAccount becomes "-94 1090 1522 0000 0000 5225 5177", with a leading hyphen and nothing in front of it. The bank name is looked up by the digits of row.bankNo, of which there are none, so the register has nothing useful to search with.

My approach is to split such a number before any field is derived from it. In FillPayer I introduce two local views, zlk and account, which normally refer to the row's columns. When the check digits column is empty and the account column holds a whole number, they refer to its first two digits and the following 24. Every statement there that reads the row's account then reads the views, so the remaining rules work unchanged on correct pieces.

The alternative is to correct each field afterwards: one special case for the bank number, one for the check digits, one for the IBAN and so on. I reject it because the fields depend on one another, and the record has many of them. Splitting at the source means a field cannot be forgotten. I also prefer not to build a modified copy of the RowBytes, as that would copy every member of it, if only as shared buffers, for the sake of two columns.

The test for a whole number has to be strict, because it changes how a column is read. I require exactly 26 digits that pass IsValidNrbOf, and I pass only the digits to it, so blanks, hyphens or a leading "PL" do not matter. DigitsIn already collects digits into a fixed buffer and returns null when there are too many. With a 26-byte buffer a 27th digit therefore ends the attempt, and fewer digits fail the size test. No heap allocation is needed.

The other columns must be empty before I split. If zlk already has check digits, or the payee row has a bank number, the row states its own division and I leave it alone. An account of 24 digits, an old number of 19 digits and a 26-digit number with wrong check digits also follow the present path. I do not want to guess at check digits in a number that does not validate.

ZUS rows need separate care on the payee's side. Their three pieces come from ExportZusAccountBytes, while PayeeBankAndAccount and the bank name are made from the row's own columns. The split is therefore skipped when row.zus is set, and the three views then simply refer to those columns. That keeps ZUS results as they are, even if such a row has a whole number in payeeAccount.

With the new lines the payer example gives PayerBankNo "10901522", PayerCheckDigits "94", PayerAccountRaw "109015220000000052255177" and the same PayerAccountRest as before. PayerPiecesNrbValid becomes true, because the pieces now add up to 26 digits. The payee example gives PayeeBankNo "10901522", PayeeAccountRest "0000000052255177" and PayeeBankAndAccount "10901522-0000000052255177", and the register is asked for "10901522".

The public text forms should not disagree with the record, so they recognise the same case through a small helper for QString. PayerIbanForm then returns "PL94109015220000000052255177" for the example. PayerAccountForm and PayeeAccountForm return the bare 26 digits, also when the number is written with hyphens. The two forms with a repeated bank number take that number from the account itself in this case, since a bank number derived from the start of the column would contain the check digits.

One existing comment becomes false. Beside PayerPiecesNrbValid it explains the difference from payerValid by exactly the row I am now splitting. The two values can still differ: a 26-digit number with its check digits in zlk and hyphens in its account column fails the first test, but its extracted pieces are valid. I replace the explanation with that case. The comment on PayeeBankAndAccount also needs a word about the split.

A test should fill a record from the example row, and from the same number stored in separate columns without separators, and compare the account fields of both sides. It should repeat this with hyphens and with a "PL" prefix. It should also pin what stays: a 26-digit number with wrong check digits, a row with a filled zlk, and a ZUS row. How often stored rows really hold whole numbers still has to be checked, but the split costs little, because it is attempted only when the other columns are empty.

@@ -149,17 +149,36 @@
   return PayeeAccountOf(l, b, a, bankAndAccount, valid);
 }
 
+// The digits of an account that holds the whole number, its check digits included: 26 valid digits,
+// whatever stands between them. `apart` is what the other pieces hold; when it is not empty, the
+// number is already divided and the result is empty, as it is for any other account.
+QString WholeNrbOf(const QString &apart, const QString &account) {
+  if (!apart.isEmpty())
+    return {};
+  const QString digits = DigitsOnly(account);
+  return digits.size() == 26 && IsValidNrb(digits) ? digits : QString();
+}
+
 } // namespace
 
 QString PayerAccountForm(const QString &c, const QString &r) {
+  if (const QString nrb = WholeNrbOf(c, r); !nrb.isEmpty())
+    return nrb;
   return PayerAccountOf(c, r, IsValidNrb(c + r));
 }
 
 QString PayerAccountRepForm(const QString &c, const QString &r, const QString &bankNo, bool repeat) {
+  // The bank number of a whole number stands behind its check digits, so it is taken from there and
+  // not from `bankNo`, which may have been cut from the start of the account.
+  if (const QString nrb = WholeNrbOf(c, r); !nrb.isEmpty())
+    return PayerAccountRepOf(nrb.left(2), nrb.mid(2), nrb.mid(2, 8), repeat, true);
   return PayerAccountRepOf(c, r, bankNo, repeat, IsValidNrb(c + r));
 }
 
 QString PayerIbanForm(const QString &c, const QString &r) {
+  // "PL00" is only for an account whose check digits are not known.
+  if (const QString nrb = WholeNrbOf(c, r); !nrb.isEmpty())
+    return QStringLiteral("PL") + nrb;
   if (c.isEmpty())
     return QStringLiteral("PL00") + r;
   // Blanks inside the account are dropped only if exactly 24 digits and nothing else remain; both
@@ -173,11 +192,15 @@
 
 QString PayeeAccountForm(const QString &l, const QString &b, const QString &a,
                          const QString &bankAndAccount) {
+  if (const QString nrb = WholeNrbOf(l + b, a); !nrb.isEmpty())
+    return nrb;
   return PayeeAccountOf(l, b, a, bankAndAccount, IsValidNrb(l + b + a));
 }
 
 QString PayeeAccountRepForm(const QString &l, const QString &b, const QString &a,
                             const QString &bankAndAccount, bool repeat) {
+  if (const QString nrb = WholeNrbOf(l + b, a); !nrb.isEmpty())
+    return PayeeAccountRepOf(nrb.left(2), nrb.mid(2, 8), nrb.mid(10), bankAndAccount, repeat, true);
   return PayeeAccountRepOf(l, b, a, bankAndAccount, repeat, IsValidNrb(l + b + a));
 }
 
@@ -315,6 +338,17 @@
         buffer[n++] = ch;
       }
   return QByteArrayView(buffer, qsizetype(n));
+}
+
+// The digits of an account column that holds the whole number, its check digits included, in
+// `digits`; null for any other content. Only the digits are judged, so blanks, hyphens or a "PL" in
+// front do not matter. The same rule as WholeNrbOf has for texts.
+std::optional<QByteArrayView> WholeNrbIn(char (&digits)[26], QByteArrayView account) {
+  // A 27th digit does not fit and makes the result null here already.
+  const std::optional<QByteArrayView> found = DigitsIn(digits, {account});
+  if (!found || found->size() != 26 || !IsValidNrbOf({*found}))
+    return std::nullopt;
+  return found;
 }
 
 bool IsBlankByte(char c) {
@@ -647,6 +681,18 @@
   const int c = CutLengthsOf(system_).name;
   const bool repeatable = system_ == SysBankSpoldzielczy || system_ == SysDefCOM || system_ == SysMulticash;
 
+  // The two pieces of the payer's number: the row's columns, or, where the account column alone
+  // holds the whole number, its check digits and the 24 digits after them. Everything below reads
+  // these views, which may point into `nrbDigits`.
+  QByteArrayView zlk = row.zlk, account = row.payerAccount;
+  char nrbDigits[26];
+  if (zlk.isEmpty()) {
+    if (const std::optional<QByteArrayView> nrb = WholeNrbIn(nrbDigits, account)) {
+      zlk = nrb->first(2);
+      account = nrb->sliced(2);
+    }
+  }
+
   // K and K': the first 8 digits of the payer's account, and with a blank after the fourth.
   QByteArray &bankNo = r.PayerBankNo;
   {
@@ -654,7 +700,7 @@
     // fewer than eight digits gives a shorter number.
     char first[8];
     qsizetype n = 0;
-    for (char ch : row.payerAccount)
+    for (char ch : account)
       if (ch >= '0' && ch <= '9' && n < 8)
         first[n++] = ch;
     Set(bankNo, QByteArrayView(first, n));
@@ -675,28 +721,26 @@
     if (name)
       SetCut(r.PayerBankName, *name, 35);
   }
-  SetCut(r.PayerCheckDigits, row.zlk, 2);
-  SetCut(r.PayerAccountRaw, row.payerAccount, 54);
+  SetCut(r.PayerCheckDigits, zlk, 2);
+  SetCut(r.PayerAccountRaw, account, 54);
   const QByteArray &pc = r.PayerCheckDigits, &pr = r.PayerAccountRaw;
   // Judges the pieces as they will be written: hyphens count, and text beyond the cuts does not.
   const bool payerValid = IsValidNrbOf({pc, pr});
   // The digits alone are valid also when the account is written with hyphens.
-  const bool whole =
-      !row.payerAccount.contains('-') && row.zlk.size() == pc.size() && row.payerAccount.size() == pr.size();
+  const bool whole = !account.contains('-') && zlk.size() == pc.size() && account.size() == pr.size();
   // With no hyphen in the account and nothing cut off, the first answer is reused. Otherwise the
   // digits are judged alone: 26 digits written with hyphens fail the first test but can pass this
   // one.
-  const bool digitsValid = whole ? payerValid : IsValidNrbOf({DigitsOf(row.zlk), DigitsOf(row.payerAccount)});
+  const bool digitsValid = whole ? payerValid : IsValidNrbOf({DigitsOf(zlk), DigitsOf(account)});
   if (digitsValid) {
     char digits[32]; // valid: 26 or 19 digits
     // Two check digits and eight bank digits come before the rest, which therefore has 16 digits
     // for a number of 26 and 9 for one of 19.
-    Set(r.PayerAccountRest,
-        CharsOf(DigitsIn(digits, {row.zlk, row.payerAccount}).value_or(QByteArrayView()), 11, 26));
+    Set(r.PayerAccountRest, CharsOf(DigitsIn(digits, {zlk, account}).value_or(QByteArrayView()), 11, 26));
   } else {
     // Without a valid number the rest is taken by position, skipping nine characters: the eight of
     // the bank number and one separator.
-    SetCut(r.PayerAccountRest, CharsOf(row.payerAccount, 10, 54), 45);
+    SetCut(r.PayerAccountRest, CharsOf(account, 10, 54), 45);
   }
   const bool payerRepeat = repeatable && options_.payerRepeatBankNo;
   {
@@ -752,9 +796,9 @@
     Set(r.PayerAccountRep, r.PayerAccount);
   }
 
-  // Can differ from payerValid. With empty zlk and all 26 digits in the account, the joined number
-  // may be valid, yet the bank number and the rest make only 8 + 16 = 24 digits, and this is
-  // false.
+  // Can differ from payerValid. A number of 26 digits with check digits in zlk and hyphens in the
+  // account fails as written, yet its bank number and rest are taken from the digits alone, and
+  // this can be true.
   r.PayerPiecesNrbValid = IsValidNrbOf({r.PayerCheckDigits, r.PayerBankNo, r.PayerAccountRest});
 
   SplitInto(r.PayerName1a, r.PayerName1b, row.payerName1, c);
@@ -815,6 +859,19 @@
     last_ = &r;
   }
 
+  // The three pieces of the payee's number: the row's columns, or, where the account column alone
+  // holds the whole number, its parts in `nrbDigits`. A ZUS row is not divided, as its number comes
+  // from its code.
+  QByteArrayView lk = row.lk, bankNo = row.bankNo, account = row.payeeAccount;
+  char nrbDigits[26];
+  if (!row.zus && lk.isEmpty() && bankNo.isEmpty()) {
+    if (const std::optional<QByteArrayView> nrb = WholeNrbIn(nrbDigits, account)) {
+      lk = nrb->first(2);
+      bankNo = nrb->sliced(2, 8);
+      account = nrb->sliced(10);
+    }
+  }
+
   r.PayeeBankName.resize(0);
   if (banks) {
     // A bank number of more digits than this names no bank.
@@ -822,7 +879,7 @@
     // The register is asked by the digits of the bank number, whatever separators the row has.
     // fromRawData wraps the local buffer without a copy, which is enough because the key is needed
     // only during the lookup.
-    if (const std::optional<QByteArrayView> key = DigitsIn(digits, {row.bankNo}))
+    if (const std::optional<QByteArrayView> key = DigitsIn(digits, {bankNo}))
       if (const QByteArray *name = banks->ExactBytes(QByteArray::fromRawData(key->data(), key->size())))
         SetCut(r.PayeeBankName, *name, 35);
   }
@@ -836,18 +893,18 @@
     Set(r.PayeeAccountRest, CharsOf(zus, 11, 26));
     Set(r.PayeeCheckDigits, CharsOf(zus, 1, 2));
   } else {
-    SetCut(r.PayeeBankNo, row.bankNo, 8);
-    SetCut(r.PayeeAccountRest, row.payeeAccount, 45);
-    SetCut(r.PayeeCheckDigits, row.lk, 2);
+    SetCut(r.PayeeBankNo, bankNo, 8);
+    SetCut(r.PayeeAccountRest, account, 45);
+    SetCut(r.PayeeCheckDigits, lk, 2);
   }
   {
     // Made from the row's own bank number and account, on a ZUS row too, and before the cuts
-    // applied to the separate pieces.
+    // applied to the separate pieces. A whole number gives its bank digits and its last 16.
     QByteArray &ba = r.PayeeBankAndAccount;
     ba.resize(0);
-    ba += row.bankNo;
+    ba += bankNo;
     ba += '-';
-    ba += row.payeeAccount;
+    ba += account;
     ba.truncate(54);
   }
   // These are references to the fields just set, so the pieces must be complete before the number
